The screen Graphics tests can pass or fail for the wrong reason. When the display set-up fails, the test body carries on with whatever screen image is there, and a missing screen image looks like a correct 2D result. A failed surface also stops the remaining cases of the table from running. The surface cases do not confirm the state they are named for, and the copy check cannot tell a kept flag from one read again from the display. Make the tests stop at a broken precondition, still run the other cases, and pin down what a copy keeps.

SetUpDisplay holds its check on Init in an ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed Init ends SetUpDisplay and nothing more. Both callers call it as a plain statement, so they go on to GetScreenImage and build Graphics objects on a display that was never set up. The failure is recorded, but it is followed by flag mismatches that say nothing about Graphics, or possibly by a crash.

The remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. I could make SetUpDisplay return a bool instead, but then each caller would need its own assertion, and the message carrying mErrorString would be separated from the place that fails. The wrapper keeps the helper as it is, and a comment on the helper tells the next person who calls it why the wrapper is needed.

A successful Init still leaves two things unchecked. The first is the mode: mIs3D is set before Init, and nothing confirms that it still has that value afterwards. If Init ever fell back to 2D by itself, the cases that expect false on a 3D display would really be running on a 2D one and would pass without testing anything. Comparing mIs3D with the requested value after Init closes that. It should hold today, because the 3D screen case can probably only report true while the display is still in 3D mode.

The second is the screen image. A Graphics made without an image reports false, and false is exactly what the "2D screen" case expects. Suppose GetScreenImage returned null after a 2D Init. Under the present lines image is null, g.mIs3D is false, c.expected is false, and the case passes although no screen was involved. With the new check in SetUpDisplay, the null pointer fails ASSERT_NE and the case ends there with a clear reason.

The loop has the opposite problem. ASSERT_TRUE on GenerateSurface sits directly in the test body, so one failed surface returns from the whole test and the cases after it never run. Adding more preconditions as ASSERTs would make that worse. I therefore turn the loop body into a lambda taking one ScreenCase, and loop over the table calling it. A fatal assertion then returns from the lambda only, so the failed case is reported under its SCOPED_TRACE name and the next one starts with its own SetUpDisplay. Init is meant to be repeated on the same object, so carrying on after a failed case is reasonable. A lambda fits better than another fixture method, because this table is its only user and the body can stay where it is.

The two surface cases depend on a state that is only assumed. For OwnSurface, GenerateSurface returning true is checked, but not that mSurface is set, nor that it differs from the display's mDrawSurface. That difference is the point of the case, because DDImage::Check3D is documented as true for an image that is the draw surface while the display draws in 3D. For NoSurface, a comment says that the image holds only the bits from SetBits, but no check backs it. If SetBits ever made a surface eagerly, the case would silently become a second OwnSurface case. I read mSurface directly in both places and do not call GetSurface, since that call might create the very surface whose absence I want to confirm.

The copy check in the table is weaker than its message, "a copy keeps it". The display does not change between making g and copying it, so a copy constructor that asked the display again would give the same answer. Take the 3D screen: g.mIs3D is true, and a copy that re-reads the mode also gets true, so the present check passes either way. The check stays, as it still covers a copy that loses the flag altogether, but it needs a companion that changes the mode in between.

The new test does that in both directions. It makes one Graphics in 3D mode, sets mIs3D to false and copies the first one, which must still report true; a copy that re-read the display would report false and fail. It then sets mIs3D back to true and copies a Graphics made while the flag was false, which must still report false. I have not checked the copy constructor's body, but mIs3D is part of GraphicsState and the existing message already states this behaviour, so both expectations should hold.

The existing test on when the flag is taken has a similar one-sided gap. It shows that a Graphics made in 3D keeps true after the mode turns to 2D, while the 2D one is a temporary that is read once and dropped. Naming it made2D lets me check it again after the mode returns to 3D. An object that could only ever gain the flag is then told apart from one that really stores it. The check that the later object reads false stays as it was, only on a named object.

Order matters in these tests, because mIs3D is altered without another Init. Both tests put it back to true before they end, so that the fixture tears the display down in the mode Init ran with. The checks between the change and the restoration are all EXPECTs, so a failure there cannot skip the restoration. The fatal checks all come before the first change.

What remains to be confirmed is that every new precondition holds on the headless display. The ones I would watch are the screen image after a 2D Init and the null mSurface after SetBits. Both follow from how the display and DDImage describe themselves, so a failure there would be a finding in its own right.

@@ -36,7 +36,8 @@
 {
 protected:
     // Runs once per case on the fixture's one display, so Init is repeated on the same object and
-    // each call replaces the mode the previous case left.
+    // each call replaces the mode the previous case left. Call it in ASSERT_NO_FATAL_FAILURE: an
+    // ASSERT in here returns from this function only, and the caller would go on without a display.
     void SetUpDisplay(bool is3D)
     {
         app.mWidth = 64;
@@ -44,6 +45,11 @@
         // Set before Init, so that the display is set up in the mode the case asks for.
         display->mIs3D = is3D;
         ASSERT_EQ(display->Init(window, true), RESULT_OK) << display->mErrorString;
+        // A display that fell back to the other mode would let the cases expecting false pass.
+        ASSERT_EQ(display->mIs3D, is3D) << "Init changed the mode asked for";
+        // A Graphics without an image reports false, so a missing screen image would look like a
+        // correct 2D screen.
+        ASSERT_NE(display->GetScreenImage(), nullptr);
     }
 };
 
@@ -58,10 +64,11 @@
         {"3D display, memory image", true, Destination::Memory, false},
         {"3D display, no image", true, Destination::Null, false},
     };
-    for (const ScreenCase& c : cases)
+    // Checks one case. An ASSERT in it ends that case alone, so the cases after it still run.
+    const auto checkCase = [this](const ScreenCase& c)
     {
         SCOPED_TRACE(c.name);
-        SetUpDisplay(c.display3D);
+        ASSERT_NO_FATAL_FAILURE(SetUpDisplay(c.display3D));
         // 16 words fill the 4 by 4 images below exactly; SetBits gets only a pointer and the two
         // sizes, so they must agree with this count.
         const std::vector<std::uint32_t> pixels(16, 0xFF336699);
@@ -77,10 +84,15 @@
             break;
         case Destination::OwnSurface:
             ASSERT_TRUE(ddImage.GenerateSurface());
+            // A surface, but not the one the display draws on.
+            ASSERT_NE(ddImage.mSurface, nullptr);
+            ASSERT_NE(ddImage.mSurface, display->mDrawSurface);
             image = &ddImage;
             break;
         // No GenerateSurface here: the image holds only the bits from SetBits.
         case Destination::NoSurface:
+            // Read directly: GetSurface might make the surface that must be missing.
+            ASSERT_EQ(ddImage.mSurface, nullptr);
             image = &ddImage;
             break;
         case Destination::Memory:
@@ -93,20 +105,39 @@
         Graphics g(image);
         EXPECT_EQ(g.mIs3D, c.expected);
         EXPECT_EQ(Graphics(g).mIs3D, c.expected) << "a copy keeps it";
-    }
+    };
+    for (const ScreenCase& c : cases)
+        checkCase(c);
 }
 
 TEST_F(ScreenGraphics, TheFlagIsTakenWhenTheGraphicsIsMade)
 {
-    SetUpDisplay(true);
+    ASSERT_NO_FATAL_FAILURE(SetUpDisplay(true));
     Graphics made3D(display->GetScreenImage());
     // Changed without another Init, so the two Graphics differ only in when they were made: the
     // earlier keeps true, the later reads false.
     display->mIs3D = false;
+    Graphics made2D(display->GetScreenImage());
     EXPECT_TRUE(made3D.mIs3D);
-    EXPECT_FALSE(Graphics(display->GetScreenImage()).mIs3D);
-    // Back to the mode Init ran with before the fixture tears the display down.
+    EXPECT_FALSE(made2D.mIs3D);
+    // Back to the mode Init ran with before the fixture tears the display down; the later Graphics
+    // does not follow it.
     display->mIs3D = true;
+    EXPECT_FALSE(made2D.mIs3D);
+}
+
+// The display's mode differs from the source's flag at each copy, so a copy that asked the display
+// again would report the wrong value.
+TEST_F(ScreenGraphics, ACopyTakesTheFlagOfItsSourceAndNotTheDisplaysMode)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpDisplay(true));
+    Graphics made3D(display->GetScreenImage());
+    display->mIs3D = false;
+    Graphics made2D(display->GetScreenImage());
+    EXPECT_TRUE(Graphics(made3D).mIs3D) << "copied while the display is in 2D";
+    // Also the mode Init ran with, which the fixture's tear-down needs.
+    display->mIs3D = true;
+    EXPECT_FALSE(Graphics(made2D).mIs3D) << "copied while the display is in 3D";
 }
 
 } // namespace
